When a visible segment display changes while assistive technology is active, DisplayChanged may send a name change, send a value change or send nothing, and it leaves no trace of which happened. Someone investigating a silent screen reader has to use a debugger. Each of these outcomes should be traceable in diagnostic output that names the display and is off by default. The accessibility events themselves must stay the same.

Once DisplayChanged is past the check for active accessibility and a visible widget, it can still finish in four ways. It returns if the interface Qt hands back is not a TSegmentDisplayAccessible, and it returns if the shown text equals m_reportedText. Otherwise it sends either NameChanged or a value change event, depending on whether the base class already has a name. From the outside, both returns look the same as an event that the screen reader ignored, so the place to record the decision is here, where it is made.

I want a logging category local to this file, with QtInfoMsg as its threshold, so that debug messages are off until someone enables displaycontrols.segmentdisplay.accessible through the usual Qt logging rules. A plain qDebug would print for every tick of a clock display. I considered a warning for the foreign interface case, but an application may deliberately install its own factory for this widget, and the warning would then repeat on every change. Debug level suits all the outcomes. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal path gains only a category check.

The message for a foreign interface needs the pointer from before the cast, so I keep the result of queryAccessibleInterface in its own variable. Qt can stream that pointer even when it is null, which separates "no interface" from "someone else's interface". For the other outcomes I include Text and Modules next to the shown text, because the difference between them is often the explanation. With Modules "8888", the text "123456" shows as "3456". If Text then becomes "923456", the shown text is still "3456". Today the function returns silently; with logging enabled it says that "3456" is unchanged and gives the raw text and the modules that led to it.

If the same display goes on to "923457" and has no accessible name or buddy label, the present code sends NameChanged and records nothing else. The new code sends the same event, preceded by a message saying that a name change is reported from "3456" to "3457". To word that message I evaluate the name test before m_reportedText is overwritten. This is safe because the test asks QAccessibleWidget directly, and the base class knows nothing of that member. The message also goes out before updateAccessibility, so it still appears if a handler reacting to the event does something unexpected. The early return for inactive accessibility or a hidden widget stays silent, since nothing is expected to be announced there.

A test should enable the category and check one message for an unchanged shown text, one for a name change and one for a value change on a display with an accessible name. It should also check that the events match those sent with the category disabled, and that no debug message appears by default.

@@ -3,8 +3,13 @@
 #include "controls/SegmentDisplay.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// What DisplayChanged reports, and why it reports nothing; off unless a
+// logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcSegmentDisplayAccessible, "displaycontrols.segmentdisplay.accessible", QtInfoMsg)
 
 QAccessibleInterface *segmentDisplayFactory(const QString &className, QObject *object)
 {
@@ -64,14 +69,26 @@
 {
     if (!QAccessible::isActive() || !display->isVisible())
         return;
-    auto *iface = dynamic_cast<TSegmentDisplayAccessible *>(QAccessible::queryAccessibleInterface(display));
-    if (!iface)
+    QAccessibleInterface *const current = QAccessible::queryAccessibleInterface(display);
+    auto *iface = dynamic_cast<TSegmentDisplayAccessible *>(current);
+    if (!iface) {
+        // Another factory may have taken over the class.
+        qCDebug(lcSegmentDisplayAccessible) << "Nothing reported for" << display << "with the foreign interface"
+                                            << current;
         return;
+    }
     const QString shown = ShownText(*display);
-    if (shown == iface->m_reportedText)
+    if (shown == iface->m_reportedText) {
+        qCDebug(lcSegmentDisplayAccessible) << "Nothing reported for" << display << "still showing" << shown
+                                            << "from text" << display->Text() << "on modules" << display->Modules();
         return;
+    }
+    const bool nameChanges = iface->QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    qCDebug(lcSegmentDisplayAccessible) << "Reporting a" << (nameChanges ? "name change" : "value change") << "of"
+                                        << display << "from" << iface->m_reportedText << "to" << shown
+                                        << "from text" << display->Text() << "on modules" << display->Modules();
     iface->m_reportedText = shown;
-    if (iface->QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+    if (nameChanges) {
         QAccessibleEvent event(iface, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     } else {
